PassEnvironment accepts exact variable names only. A PasswordCommand that needs a family of variables, such as those starting with XDG_, makes the operator list each one and extend the setting whenever another appears. Let a word with a final "*", for example "XDG_*", stand for every variable whose name starts with the text before it. Variables that PassEnvironment cannot pass today must still stay out. A pattern should be reported as never passed only when no variable it covers can pass, so "LD_*" is reported and "SSL_*" no longer is. A lone "*" must not become a pattern.

Passes decides whether a variable reaches the mailer. Its last line lets a name through if it is one of the system's names, or if Listed finds it in `passed` and NeverPassed does not refuse it. Listed compares whole names with platform::SameEnvironmentName, so a word in PassEnvironment can only ever stand for one variable. An operator who writes "XDG_*" gets nothing from it, unless a variable is literally called that.

Take PassEnvironment set to "XDG_*" and an environment that holds XDG_RUNTIME_DIR=/run/user/33. Today Listed compares "XDG_RUNTIME_DIR" with "XDG_*", finds them different, and Passes returns false. With patterns, the word is split into the prefix "XDG_" and its star, the first four characters of the variable's name match that prefix, NeverPassed("XDG_RUNTIME_DIR") is false, and Passes returns true.

The obvious shortcut is to teach Listed about the star, but Listed has other jobs. It checks the system's names, and NeverPassedNames uses it to drop words that it has already seen. If Listed understood patterns, "LD_* LD_PRELOAD" would report just the first word, because the second would count as seen. I therefore leave Listed as an exact comparison and give PassEnvironment words their own matching in AsksFor and AskedFor.

A full glob with stars in the middle or question marks is more than the need calls for. Families of variables share a beginning, and this file already thinks in prefixes through kNeverPassedPrefixes. A final star fits that model, and the prefix comparison inside NeverPassed can become a small helper, HasPrefix, that both uses share. That also gives patterns the same letter case rule as everything else here, so on Windows "xdg_*" covers XDG_RUNTIME_DIR, while on POSIX it does not.

The order of the checks in Passes matters more than the matching itself. NeverPassed is still asked about the actual variable, not about the word that selected it. A broad word such as "H*" may therefore cover HTTP_HOST, but NeverPassed("HTTP_HOST") is true through the "HTTP_" prefix and the variable stays out. The pattern only widens what is asked for. It does not change what can be refused.

A lone "*" needs a decision. Its prefix is empty, and an empty prefix matches every name, which would turn an allow-list into its opposite. PatternPrefix returns an empty view both for a plain name and for "*", and AsksFor treats an empty prefix as no pattern. So "*" stays what it is now, a plain name that matches a variable called "*" and nothing else. It is not reported either, because NeverPassed("*") is false, just as it is today.

Reporting is the less obvious part. The gateway's main calls ReportNeverPassed for each name that NeverPassedNames returns, so that list should hold words which really achieve nothing. Calling NeverPassed on the pattern as written already gives nearly the right answer. "LD_*" and "HTTP_*" begin with refused prefixes, so every name they cover is refused too. "ENV*" is not equal to "ENV", so it is not reported, which is correct because a variable such as ENVIRONMENT_NAME can pass under it.

The exception is SSL_. NeverPassed lets SSL_CERT_FILE and SSL_CERT_DIR through before it looks at the prefixes, but NeverPassed("SSL_*") is true, so today NeverPassedNames("SSL_*") returns that word. Once patterns work, SSL_CERT_FILE passes under "SSL_*" and the report would be wrong. PassesNothing therefore also asks whether the word covers one of the two OpenSSL names, and if so the word is left off the list. SSL_CLIENT_S_DN is still refused under the same pattern, and "SSL_CLIENT_*" is still reported because it covers neither OpenSSL name. The two names are now needed in two places, so they move into a constant, kOpenSslNames, along with the comment that explains them.

For plain names nothing shifts. AsksFor tries the exact comparison first, so a word without a star gives the same answer as Listed does. In PassesNothing a plain word that NeverPassed refuses cannot equal either OpenSSL name, because NeverPassed has already returned false for those. A variable covered by two words, as with "XDG_* XDG_RUNTIME_DIR", is not a problem either, since Passes gives one yes or no per variable. The one difference for an existing setting is that a word which already ends in a star, and probably did nothing until now, starts to take effect.

The signatures of NeverPassed, NeverPassedNames and MailerEnvironment stay as they are, so document_dispatch.cpp and the gateway's main need no changes. I also keep NeverPassed strictly about one name and do not make it interpret patterns, because the tests call it directly with names. The header describes PassEnvironment as a list of names. That remains true of plain words, but a sentence about patterns there would be a sensible follow-up.

Tests should pin that "XDG_*" passes XDG_RUNTIME_DIR and leaves out a variable such as XDGX, and that "*" adds nothing to an ordinary environment. Under "SSL_*", SSL_CERT_FILE should pass and SSL_CLIENT_S_DN should not. For NeverPassedNames, "LD_* SSL_* LD_* LD_PRELOAD" should give "LD_*" and "LD_PRELOAD", each once and in that order. It is also worth checking that "VELOMAR_*" does not let an inherited VELOMAR_CONFIG_DIR through, since the mailer is promised telvo's own settings directory.

@@ -2,6 +2,11 @@
 // (the request line, the headers, REDIRECT_* and SSL_CLIENT_* copies) and
 // may hold what changes how programs start (LD_PRELOAD, IFS, BASH_ENV). The
 // mailer and its PasswordCommand get only what they need to run.
+//
+// PassEnvironment adds to the list. Each of its words is the name of a
+// variable, or the start of names followed by a final "*": "XDG_*" asks for
+// every variable whose name starts with XDG_. A variable that is NeverPassed
+// stays out either way.
 #include "gateway/mailer_environment.h"
 
 #include <string_view>
@@ -20,6 +25,10 @@
 constexpr std::string_view kNeverPassedPrefixes[] = {"REMOTE_", "REQUEST_", "SCRIPT_", "SERVER_", "CONTEXT_",
                                                      "HTTP_", "SSL_", "REDIRECT_", "PHP_AUTH_", "LD_"};
 
+// OpenSSL's own, which no web server sets from a request: the mailer's TLS
+// may need them, so the SSL_ prefix does not hold them back.
+constexpr std::string_view kOpenSslNames[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -33,6 +42,36 @@
   return words;
 }
 
+// True when `name` starts with `prefix`, letter case as the system compares
+// names.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && platform::SameEnvironmentName(name.substr(0, prefix.size()), prefix);
+}
+
+// The text before the final "*" of a PassEnvironment word; empty when the
+// word is a plain name. A "*" alone counts as a plain name: as a pattern it
+// would turn the allow-list into its opposite.
+std::string_view PatternPrefix(std::string_view word) {
+  if (!word.ends_with('*')) return {};
+  word.remove_suffix(1);
+  return word;
+}
+
+// True when the PassEnvironment word `word` asks for the variable `name`.
+bool AsksFor(std::string_view word, std::string_view name) {
+  if (platform::SameEnvironmentName(name, word)) return true;
+  const std::string_view prefix = PatternPrefix(word);
+  return !prefix.empty() && HasPrefix(name, prefix);
+}
+
+bool AskedFor(std::string_view name, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (AsksFor(word, name)) return true;
+  }
+  return false;
+}
+
+// Whole names only; a "*" has no meaning here.
 bool Listed(std::string_view name, const std::vector<std::string_view>& names) {
   for (std::string_view listed : names) {
     if (platform::SameEnvironmentName(name, listed)) return true;
@@ -45,7 +84,19 @@
   for (std::string_view needed : kNeeded) {
     if (platform::SameEnvironmentName(name, needed)) return true;
   }
-  return Listed(name, platform::SystemEnvironmentNames()) || (Listed(name, passed) && !NeverPassed(name));
+  if (Listed(name, platform::SystemEnvironmentNames())) return true;
+  return AskedFor(name, passed) && !NeverPassed(name);
+}
+
+// True when no variable the PassEnvironment word `word` asks for can pass.
+// A pattern that starts with a refused prefix covers refused names only,
+// unless it reaches one of OpenSSL's own.
+bool PassesNothing(std::string_view word) {
+  if (!NeverPassed(word)) return false;
+  for (std::string_view openssl : kOpenSslNames) {
+    if (AsksFor(word, openssl)) return false;
+  }
+  return true;
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -53,18 +104,14 @@
 }  // namespace
 
 bool NeverPassed(std::string_view name) {
-  // OpenSSL's own, which no web server sets from a request: the mailer's
-  // TLS may need them.
-  for (std::string_view openssl : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+  for (std::string_view openssl : kOpenSslNames) {
     if (platform::SameEnvironmentName(name, openssl)) return false;
   }
   for (std::string_view never : kNeverPassed) {
     if (platform::SameEnvironmentName(name, never)) return true;
   }
   for (std::string_view prefix : kNeverPassedPrefixes) {
-    if (name.size() >= prefix.size() && platform::SameEnvironmentName(name.substr(0, prefix.size()), prefix)) {
-      return true;
-    }
+    if (HasPrefix(name, prefix)) return true;
   }
   return false;
 }
@@ -72,10 +119,10 @@
 std::vector<std::string> NeverPassedNames(const std::string& passNames) {
   std::vector<std::string> never;
   std::vector<std::string_view> seen;
-  for (std::string_view name : Words(passNames)) {
-    if (!NeverPassed(name) || Listed(name, seen)) continue;
-    seen.push_back(name);
-    never.emplace_back(name);
+  for (std::string_view word : Words(passNames)) {
+    if (!PassesNothing(word) || Listed(word, seen)) continue;
+    seen.push_back(word);
+    never.emplace_back(word);
   }
   return never;
 }
